The projectile message tests show that a refused record adds nothing to an empty store, but not what a refused record does to a projectile already in flight under the same id. They also never feed a message that stops in the middle of a record, and the lowest and highest floor and the two closing states are not shown to be accepted. Please cover these cases for both wire versions where the length matters. A bad or short message from the server must not disturb what the map view is drawing.

The test of bad records feeds each broken record once, compares the failure text, and ends with a single check that `state.chainEvents` is empty. That check is right as far as it goes, but the store holds nothing beforehand. It can show that a refusal creates no entry. It cannot show that a refusal leaves an existing entry alone, because there is no existing entry to damage.

The second case is the one that matters in play. A projectile gets its entry from its first record, and later records with the same id add to that entry. If a later record were partly applied before its failure is noticed, the map view would draw the projectile at a wrong place or with wrong artwork. With the present lines, such a fault could pass unnoticed as long as no new entry appeared.

The other gap is length. `feed` takes a `ProjectileWire` and encodes it itself, so whatever it puts into the `InputMessage` is a whole record. No test can hand it a message that ends too early. A reader that stopped checking the end of the buffer for one field would still satisfy the present tests, since that field is there every time.

I therefore split the helper. `feedBytes` takes the encoded message, opcode first, and does the reading, applying and catching, while `feed` encodes its record and calls it. The signature of `feed` stays as it is, including the default of 4000 for `now`, so the existing calls keep their meaning. The alternative is a second helper with its own try block, but then two copies of the opcode handling and the catch would have to be kept in step.

For the entry in flight I add `launch`, which feeds one good record with id 9 and returns a copy of the stored `ChainEvent`. The broken records are built from `ProjectileWire{3, 1, 9}`, so they carry the same id. Their position and aim are zero, and their floor, missile and effect have the defaults 7, 1 and 1. I give the launched record floor 6, missile 2, effect 3 and a position and aim that are not zero, so that a leaked value differs from the stored one.

The time needs the same care. If the refused records were fed at 4000 as well, an overwritten `localStart` would look untouched. I feed them at 4100 instead. The launched entry starts at 4000 on the frame clock, so a leak from a refused start would be visible there too.

`expectUntouched` then compares the entry with the copy: start, aim, position, floor, missile, effect and the number of path points. It also requires exactly one entry in the store, so a stray new entry fails the same check. I compare fields one by one because `ChainEvent` declares no equality operator, and because a failing line then names the field. The check runs after each record, and `SCOPED_TRACE` adds the expected text, so a failure points to the kind of refusal behind it.

Take the record whose `floor` is 16. Under the present lines it returns "Invalid projectile state", and the store is still empty at the end. Under the new lines that loop runs first, unchanged. Then `launch` stores projectile 9 at x 320, which is 256 * 10 in units of 1/256 tile at 32 pixels to a tile, and y 640. The same record is refused again with the same text, and the entry must still read 320, 640, floor 6 and start 4000.

For short messages I cut the encoded record at every length from 1 up to one byte less than the whole. Length 1 is the opcode alone. I leave out length 0, because `feedBytes` takes the opcode before its try block, so an empty message would fail outside the catch and say nothing about `ProjectileMessage::read`. I do this for versions 2 and 3, since only version 3 names artwork and the two layouts end differently.

These cuts must fail for a reason that the existing checks already support. A whole record of either version is accepted and leaves the message at `eof`, and a read past the end of an `InputMessage` fails. The reader therefore needs the last byte, and any shorter message has to run out. By the field widths, a version 3 message is probably 32 bytes with its opcode, which gives 31 cuts. The loop takes its limit from `whole.size()`, so the test does not depend on that figure.

I do not compare the text of those failures. It probably comes from the message class and not from the projectile reader, and fixing it here would tie this test to wording that belongs elsewhere. A text that is not empty is enough, because `feedBytes` returns an empty string only when the record is applied. After the cuts, the whole bytes are fed once and must be accepted, which shows that the missing bytes caused the failures. `state.reset()` at the start of each version gives both the same beginning.

The accepted side needs its edges too. A refusal at floor 16 does not show that floor 15 passes, and a reader that refused floor 0 or artwork id 1 would go unnoticed. The new test stores floor 0 with missile 1 and effect 1, then floor 15 under another id. It also feeds `ProjectileEnd` and `ProjectileClear`. For these two I assert only that the record is accepted and fully read. What they do to the entry is the business of the store, and I would have to check its rules before fixing them in a test about the message.

What remains is small. The comment at the top says that `feed` catches the exception, which is no longer true once `feedBytes` does, so I correct it and mention the cut messages. I also include the standard headers for the types that the tests name directly. Production code is not involved: if one of these checks ever fails, the reader or the store has changed in a way that someone should look at.

@@ -1,10 +1,16 @@
 /*
  * Encodes projectile records with the fake server's writer, reads them back through
  * ProjectileMessage::read and applies them to an AbilityState. The tests then compare the stored
- * chain event, or the text of the exception that feed catches. SetUp has to load a generated
- * things.dat first, because artwork ids are checked against the counts in it.
+ * chain event, or the text of the exception that feedBytes catches; some cut the encoded bytes
+ * short first. SetUp has to load a generated things.dat first, because artwork ids are checked
+ * against the counts in it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <client/game/abilitystate.h>
 #include <client/game/game.h>
@@ -54,8 +60,14 @@
     // Reads and applies one record; the failure text, or "" when it was applied.
     std::string feed(const ProjectileWire& record, double now = 4000)
     {
+        return feedBytes(fakegame::projectileMessage(record), now);
+    }
+
+    // The same for the bytes of a message, opcode first, which may stop short of a whole record.
+    std::string feedBytes(const std::string& bytes, double now = 4000)
+    {
         InputMessage message;
-        message.setBuffer(fakegame::projectileMessage(record));
+        message.setBuffer(bytes);
         // Takes the opcode, which a handler no longer finds in the message.
         message.getU8();
         try {
@@ -65,6 +77,30 @@
             return e.what();
         }
         return "";
+    }
+
+    // Puts projectile 9 in flight, with a position, aim, floor and artwork that differ from the
+    // defaults of ProjectileWire, so that a trace of a refused record would show.
+    ChainEvent launch()
+    {
+        EXPECT_EQ(feed(ProjectileWire{3, 1, 9, 256 * 10, 256 * 20, 6, 256 * 30, 256 * 40, 0, 2, 3}), "");
+        return state.chainEvents.at(9);
+    }
+
+    // The store holds projectile 9 as it was before, and no other.
+    void expectUntouched(const ChainEvent& before) const
+    {
+        ASSERT_EQ(state.chainEvents.size(), 1u);
+        const ChainEvent& entry = state.chainEvents.at(9);
+        EXPECT_DOUBLE_EQ(entry.localStart, before.localStart);
+        EXPECT_DOUBLE_EQ(entry.aimX, before.aimX);
+        EXPECT_DOUBLE_EQ(entry.aimY, before.aimY);
+        EXPECT_DOUBLE_EQ(entry.x, before.x);
+        EXPECT_DOUBLE_EQ(entry.y, before.y);
+        EXPECT_EQ(entry.floor, before.floor);
+        EXPECT_EQ(entry.missileType, before.missileType);
+        EXPECT_EQ(entry.effectId, before.effectId);
+        EXPECT_EQ(entry.path.size(), before.path.size());
     }
 
     AbilityState state;
@@ -102,6 +138,46 @@
     EXPECT_EQ(state.chainEvents.at(10).effectId, 6);
 }
 
+TEST_F(ProjectileMessageTest, EdgesOfTheAcceptedRangesPass)
+{
+    ProjectileWire lowest{3, 1, 9};
+    lowest.floor = 0;
+    lowest.missileId = 1;
+    lowest.effectId = 1;
+    ASSERT_EQ(feed(lowest), "");
+    EXPECT_EQ(state.chainEvents.at(9).floor, 0);
+    EXPECT_EQ(state.chainEvents.at(9).missileType, 1);
+    EXPECT_EQ(state.chainEvents.at(9).effectId, 1);
+
+    ProjectileWire highest{3, 1, 10};
+    highest.floor = 15;
+    ASSERT_EQ(feed(highest), "");
+    EXPECT_EQ(state.chainEvents.at(10).floor, 15);
+    // The two states that close a projectile are the upper end of the state range.
+    for(const Qzc::ProjectileState closing : {Qzc::ProjectileEnd, Qzc::ProjectileClear}) {
+        highest.state = closing;
+        EXPECT_EQ(feed(highest), "");
+    }
+}
+
+TEST_F(ProjectileMessageTest, CutRecordsFailAndLeaveTheStoreAlone)
+{
+    // Both versions, as only version 3 names artwork.
+    for(const ProjectileWire& record : {ProjectileWire{2, 1, 9}, ProjectileWire{3, 1, 9}}) {
+        state.reset();
+        const ChainEvent before = launch();
+        const std::string whole = fakegame::projectileMessage(record);
+        // Length 1 is the opcode alone.
+        for(std::size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "version " << static_cast<int>(record.version) << ", length " << length);
+            EXPECT_NE(feedBytes(whole.substr(0, length), 4100), "");
+            expectUntouched(before);
+        }
+        // With its last byte the same message passes.
+        EXPECT_EQ(feedBytes(whole), "");
+    }
+}
+
 TEST_F(ProjectileMessageTest, BadRecordsFailWithTheirText)
 {
     const auto with = [](auto change) {
@@ -126,6 +202,13 @@
         EXPECT_EQ(feed(record), text);
     // A refused record leaves no partial entry behind.
     EXPECT_TRUE(state.chainEvents.empty());
+    // Nor does it touch the projectile in flight that has its id.
+    const ChainEvent before = launch();
+    for(const auto& [record, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(feed(record, 4100), text);
+        expectUntouched(before);
+    }
 }
 
 } // namespace
